The report benchmark times every data set but never notices when one comes back without readings. A builder that drops all readings then looks very fast: its row is printed like any other, its time goes into the total, and the run ends successfully. Some cases even add to the checksum for such a set, because they count fixed rows, categories or placeholder text. A case that built nothing from the readings should be marked as empty in the table, and the run should then end with a failure status and a message, without printing a total or goal row. The checksum may change.

Each case adds something to g_sink, and the loop prints the median beside its ratio to the floor. The loop never looks at what was added. If a builder starts returning an empty set, perhaps because its period filter or slot handling breaks, its time falls sharply and the table presents that as an improvement. The same time also goes into total, which is compared with the goal of 50 ms. For a benchmark this is the worst way to go wrong, since the numbers look better precisely when the work is missing.

The checksum cannot reveal this today, because several cases add an amount that does not depend on readings. The log book set closes with an empty row and the rows for average, in target and result count, so rows.size() is at least 4 without any reading. The average charts have fixed categories, 3 meals or 7 weekdays, whether or not a bar is present. The summary's result defaults to kAbsentText, which is "- - -", so its size() is 5 on an empty page.

I therefore make those cases add only what came from readings. The two grids add readingRows, which excludes the closing rows of the log book. The two average charts add the number of bars whose present flag is set, counted over the before and after series by a small helper called BarsPresent. The summary adds the length of result unless it equals kAbsentText, in which case it adds 0. The trend and standard day cases already add their point counts, the pie case adds its overall total and the histogram case adds counts[0], so I leave them alone. counts[0] is the lowest bar, which is well filled because the synthetic values start at 10 mg/dL.

With that in place, the loop can compare g_sink before and after MedianMs. If it has not moved, no round of that case built anything from a reading. I considered making each case return its count, but that would change the signature of run and rewrite every lambda for the same information. I also considered checking exact counts, but that would repeat the validity rules of the reports inside a benchmark, and correctness at that level belongs in the tests. Zero is the case that makes a timing meaningless.

Take the log book with a period that matches no reading. MedianMs runs a case 21 times by default, so the present lambda adds 4 × 21 = 84 to g_sink, and the row shows a tiny median as if all were well. With readingRows it adds 0, g_sink equals the value taken before the runs, and the row reads "empty" instead of a time. The summary behaves alike: today an absent result adds 5 × 21 = 105, and afterwards it adds 0. For a normal result such as "9000", both forms add 4 per round.

After an empty case, the total would be a sum over too few sets, and so would the goal row that ReportRow prints for the table gathered by scripts/bench.sh. I let the loop finish, so that every empty case is marked in one run, and then write one message to stderr and return 1 before the total is printed. How the script treats a failing benchmark still has to be checked, but a missing row is safer than a flattering one.

The measured work barely changes. Counting at most 14 bars and comparing one short string is negligible beside building a set from 10,000 readings, and the comparison of g_sink happens outside the timed runs. The checksum does change on a healthy run, because the log book and the average charts now add different amounts. It is only printed to keep the builds from being optimised away, so I extend its comment to state the new meaning.

To verify this, a normal run should mark no case as empty, print the total and return 0. Temporarily moving the period to a year before the first reading should mark the report sets as empty and return 1. The classification case does not use the period, so it should still show a time there.

@@ -20,7 +20,17 @@
 
 namespace {
 
-std::size_t g_sink = 0;  // printed at the end so no build is optimised away
+// What the cases built from readings: a case that leaves it unchanged built nothing.
+// Printed at the end so no build is optimised away.
+std::size_t g_sink = 0;
+
+// Bars of an average chart that stand for readings (its categories are there without any).
+std::size_t BarsPresent(const AverageChartSet& set) {
+  std::size_t present = 0;
+  for (const AverageBar& bar : set.before.bars) present += bar.present ? 1 : 0;
+  for (const AverageBar& bar : set.after.bars) present += bar.present ? 1 : 0;
+  return present;
+}
 
 }  // namespace
 
@@ -52,21 +62,25 @@
          g_sink += ClassifyLoadedReadings(patient, t);
        }},
       {"LogBookSet",
-       [&] { g_sink += BuildLogBookSet(patient, table, period, targets).rows.size(); }},
+       [&] { g_sink += BuildLogBookSet(patient, table, period, targets).readingRows; }},
       {"DataListSet",
-       [&] { g_sink += BuildDataListSet(patient, table, period, targets).rows.size(); }},
+       [&] { g_sink += BuildDataListSet(patient, table, period, targets).readingRows; }},
       {"TrendSet", [&] { g_sink += BuildTrendSet(patient, table, period, targets).points.size(); }},
       {"StandardDaySet",
        [&] { g_sink += BuildStandardDaySet(patient, table, period, targets).points.size(); }},
       {"DayAverageSet",
-       [&] { g_sink += BuildDayAverageSet(patient, table, period, targets).categories.size(); }},
+       [&] { g_sink += BarsPresent(BuildDayAverageSet(patient, table, period, targets)); }},
       {"WeekAverageSet",
-       [&] { g_sink += BuildWeekAverageSet(patient, table, period, targets).categories.size(); }},
+       [&] { g_sink += BarsPresent(BuildWeekAverageSet(patient, table, period, targets)); }},
       {"HistogramSet",
        [&] { g_sink += BuildHistogramSet(patient, table, period, targets).counts[0]; }},
       {"PieSet", [&] { g_sink += BuildPieSet(patient, table, period, targets).pies[0].total; }},
       {"SummaryFields",
-       [&] { g_sink += BuildSummaryChecks(patient, table, period, targets).result.size(); }},
+       [&] {
+         const SummaryFields fields = BuildSummaryChecks(patient, table, period, targets);
+         // An absent result has a text too; its length must not pass for a value.
+         g_sink += fields.result == kAbsentText ? 0 : fields.result.size();
+       }},
       {"GlucoseProfileSet",
        [&] { g_sink += BuildGlucoseProfileSet(table, period, targets).readingCount; }},
   };
@@ -74,10 +88,24 @@
   std::printf("readings: %d; floor (deep copy of the table): %.3f ms\n", n, floor);
   std::printf("%-28s %10s %12s\n", "data set", "median ms", "x floor");
   double total = 0;
+  int emptyCases = 0;
   for (const Case& c : cases) {
+    const std::size_t before = g_sink;
     const double ms = MedianMs(c.run);
+    if (g_sink == before) {
+      // Nothing came of the readings, so the time says nothing about the real work.
+      std::printf("%-28s %10s\n", c.name, "empty");
+      ++emptyCases;
+      continue;
+    }
     if (std::string(c.name).rfind("classify", 0) != 0) total += ms;
     std::printf("%-28s %10.3f %12.2f\n", c.name, ms, ms / floor);
+  }
+  if (emptyCases > 0) {
+    // A total without the empty sets would look better than it is: report none.
+    std::fprintf(stderr, "%d of %zu cases built nothing from the %d readings\n", emptyCases,
+                 cases.size(), n);
+    return 1;
   }
   std::printf("%-28s %10.3f %12.2f\n", "all report data sets", total, total / floor);
   bench::ReportRow("all report data sets of 10,000 readings vs deep copy of the table", total,
